Support turning a sequence around in time. RemapTime and GetRemappedTimes accept a negative scale today, but the sequence then ends before it starts, its loop extension is lost and its keys stand in descending time order. A negative scale should give a properly mirrored sequence: T1 before T2, the loop extension still after T2 with its length scaled, keys in ascending order, and the left and right influence exchanged. RemapTime must also give correct key times when the caller passes one of the sequence's own times as the pivot. Modes REMAP_START and REMAP_END keep ignoring the scale.

RemapTime asks GetRemappedTimes for the new T1, T2 and end, derives T3 from the end, and then sends every key through its own RemapTime with the same arguments. In the general mode, each of the three times goes through the same formula: pivot + (x - pivot) * scale + offset. Nothing restricts the sign of the scale, so a negative one is accepted and simply reverses the order of everything it touches.

That reversal is the cause of the problem. Take T1 5, T2 10 and an end of 14, with keys at 5, 8 and 10, and remap with offset 0, pivot 0 and scale -1. At present the times become -5, -10 and -14. The end minus T2 is -4, and SetT3 turns a negative extension into 0, so the loops are gone. The keys become -5, -8 and -10 in that list order, although a sequence is meant to hold its keys in time order.

Mirroring is a natural use of a negative scale, so I want to complete it instead of rejecting the value. Another mode constant would be the other obvious route, but keys treat every mode except the start and end modes as move and scale, and the arithmetic for the individual times is already right. What is missing is only the step that restores the order afterwards. A small predicate, MirrorsTime, tells both functions when that step applies. It is false for REMAP_START and REMAP_END, because those branches never read the scale.

In GetRemappedTimes I swap the two mapped edges and compute the end as the new T2 plus T3 times the negated scale. The example then gives -10, -5 and -1, so T3 stays 4. With pivot 10 and scale -2, the present code gives 20, 10 and 2, while the new code gives 10, 20 and 28, with T3 doubled to 8.

The end deserves a word, because a strict mirror image of the whole range would put the extension before the start, from -14 to -10 in the first example. A sequence cannot express that: T3 is stored relative to T2 and always follows it. Shifting the whole sequence so that it occupies -14 to -5 would also disagree with the keys, which apply the plain formula themselves. Keeping the keys exactly where the formula puts them and letting the loops follow T2 is the consistent choice. The mirrored sequence can therefore reach past the mirrored T1 on its right side, and RemapTime checks no neighbours, just as it checks none now.

The keys only need their list reversed, because a negative scale turns an ascending list into a descending one. I do this after all of them have been remapped, since relinking during the walk would disturb the NextKey iteration. ReverseList keeps hold of the original first node and repeatedly moves its successor to the front until it has none. An empty list and a single key pass through unchanged. Reinserting through InsertKey would also sort, but it brings a type check and a search for each key that a plain reversal does not need. In the example the list becomes -10, -8, -5.

The influence flags describe what happens before the start and after the end, so they have to change sides as well. If a sequence acts only after its end, its mirror image should act only before its start. Swapping leftInfluence_ and rightInfluence_ in RemapTime does that. GetRemappedTimes reports times only, so it has nothing to say about the flags.

There is a trap with the pivot. It arrives by reference, and GetT1 and GetT2 return references to the members that GetRemappedTimes overwrites before the keys are handled. Mirroring a sequence about its own start is an obvious call: with T1 5, T2 10 and scale -1, T1 becomes 0, and the keys would then turn around 0 instead of 5. The same aliasing already goes wrong today for a positive scale with an offset: with pivot T1 5, scale 2 and offset 5, T1 correctly becomes 10, but a key at 5 is computed around 10 and stays at 5. Copying the pivot first fixes both cases.

For a scale of zero or more, with a pivot that is not one of the sequence's own times, the results stay as they are. The timeline code of morph and sound sequences passes its remap offset, pivot and scale to GetRemappedTimes, so with a negative scale it receives ordered edges. Whether each kind of key also turns its interpolation data around in its own RemapTime still has to be checked there.

Tests should pin down the -1 example with its key order and T3, the -2 example for the scaled extension, and different left and right influences changing sides. They should also mirror about GetT1(), where keys at 5, 8 and 10 become 0, 2 and 5, and confirm that REMAP_START and REMAP_END with a negative scale leave the key order and influences alone. Mirroring twice with scale -1, offset 0 and the same pivot should restore the sequence.

@@ -2,6 +2,7 @@
 #include "animation/base_sequence.h"
 
 #include <cmath>
+#include <utility>
 
 #include "animation/animation_chain.h"
 #include "animation/base_key.h"
@@ -32,10 +33,28 @@
 
 BaseKey* NextKey(const BaseKey* key) { return static_cast<BaseKey*>(key->GetNext()); }
 
+// Turns the order of a list around: every node after the first one is moved to the front in turn, so
+// the node that was first ends up last.
+void ReverseList(GeListHead* list)
+{
+  ListNode* first = list->GetFirst();
+  if (first == nullptr) return;
+  while (ListNode* node = first->GetNext()) {
+    node->Remove();
+    node->InsertBefore(list->GetFirst());
+  }
+}
+
 BaseTime Remapped(const BaseTime& x, const BaseTime& offset, const BaseTime& pivot, const BaseTime& scale)
 {
   // The same formula that keys use: pivot + (x - pivot) * scale + offset.
   return pivot + BaseTime::Mul(x - pivot, scale) + offset;
+}
+
+// Whether a remap turns time around. REMAP_START and REMAP_END ignore the scale, so they never do.
+bool MirrorsTime(const BaseTime& scale, int32 mode)
+{
+  return mode != REMAP_START && mode != REMAP_END && scale < BaseTime();
 }
 
 } // namespace
@@ -230,7 +249,8 @@
   BaseTime a = t1_, b = t2_, c = GetEnd();
   // REMAP_START moves only T1 by the offset. REMAP_END moves T2 and the end together, keeping T3.
   // Any other mode sends all three through the pivot formula; for example, pivot 0 and scale 2
-  // turn 5, 10, 14 into 10, 20, 28.
+  // turn 5, 10, 14 into 10, 20, 28. A negative scale mirrors the sequence; for example, pivot 0 and
+  // scale -1 turn 5, 10, 14 into -10, -5, -1.
   if (mode == REMAP_START) {
     a = t1_ + offset;
   } else if (mode == REMAP_END) {
@@ -240,6 +260,12 @@
     a = Remapped(a, offset, pivot, scale);
     b = Remapped(b, offset, pivot, scale);
     c = Remapped(c, offset, pivot, scale);
+    if (MirrorsTime(scale, mode)) {
+      // The old end is the new start. Loops can only follow T2, so the extension stays on that side
+      // and only its length is scaled.
+      std::swap(a, b);
+      c = b + BaseTime::Mul(t3_, BaseTime() - scale);
+    }
   }
   if (t1 != nullptr) *t1 = a;
   if (t2 != nullptr) *t2 = b;
@@ -248,12 +274,19 @@
 
 void BaseSequence::RemapTime(const BaseTime& offset, const BaseTime& pivot, const BaseTime& scale, int32 mode)
 {
+  // The pivot may refer to one of this sequence's own times, which change below, so it is copied.
+  const BaseTime fixedPivot = pivot;
   BaseTime end;
-  GetRemappedTimes(&t1_, &t2_, &end, offset, pivot, scale, mode);
+  GetRemappedTimes(&t1_, &t2_, &end, offset, fixedPivot, scale, mode);
   // T3 is derived after the move, then the keys follow with the same mode.
   SetT3(end - t2_);
   for (BaseKey* key = GetFirstKey(); key != nullptr; key = NextKey(key))
-    key->RemapTime(offset, pivot, scale, mode);
+    key->RemapTime(offset, fixedPivot, scale, mode);
+  if (!MirrorsTime(scale, mode)) return;
+  // Mirrored keys stand in descending order, so the list is reversed. What acted before the start now
+  // acts after the end, and the other way round.
+  ReverseList(&keys_);
+  std::swap(leftInfluence_, rightInfluence_);
 }
 
 void BaseSequence::DrawInTimeline(TimelineDrawRecord* record) { (void)record; }
